When `open_main_window` is called with an `openPath` but without `isDirectory`, the new viewer window always treats the path as a file, even if it names a folder. `isDirectory` is optional, so a caller can reasonably leave it out and gets a window told the wrong thing about its path.

If the flag is absent or null and a path is given, the window should open the path as what it is on disk. An explicit true or false must still be honoured. A path that is missing or can't be examined should still open a window, treated as a file, as happens today.

`open_main_window` reads `openPath` with `optional_path` and `isDirectory` with `optional_boolean(...).value_or(false)`. That `value_or(false)` is the cause of the problem: once it has run, "the caller said this is a file" and "the caller said nothing" are the same value. `main_window_url` then receives false in both cases and writes it into the query as `openIsDir`, so the page is told that a folder is a file. The argument is declared optional, and `optional_boolean` gives no value for both an absent key and a null, so omitting it is a legitimate call that deserves a correct answer.

The host can settle the question by asking the file system, but only when the caller has left it open. An explicit value has to win, because the caller may know something the host does not, and because existing calls must keep their result. The other way round, letting the disk override the flag, would change what such calls get. Refusing a path without a flag would break calls that work today. So I keep the flag as an optional until the path is known and look at the disk only when the flag has no value and there is a path.

The form of the path needs care. The present code accepts `openPath` either already encoded or raw, and encodes it when `is_uri_component` says it is not in URI-component form. A lookup on the string as received would fail for the encoded form, since `%2Fsrv%2Fphotos` is not a path on disk. I therefore normalise to the encoded form first and decode that for the lookup with `decode_uri_component`. This way the lookup examines the path that the URL carries, and there is still one rule for deciding whether the input was encoded. Because the two arguments and the encoding now depend on each other, I put them together in a small reader, `read_open_target`, which returns the encoded path and the flag as an `OpenTarget`. The command itself then only builds the window.

Take `openPath` as `/srv/photos`, an existing folder, with no `isDirectory`. Today the flag becomes false, the path is encoded to `%2Fsrv%2Fphotos`, and the URL is `index.html?openPath=%2Fsrv%2Fphotos&openIsDir=false`. With the new reader the path is encoded in the same way, decoded for the lookup, found to be a folder, and the URL ends in `openIsDir=true`. If the caller sends `isDirectory` as false for the same folder, the URL still ends in `openIsDir=false`, and the disk is not consulted.

The lookup must never be a new reason for the command to fail. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a missing path or a refused access gives false instead of a `filesystem_error`. `decode_uri_component` gives nothing for an escape that decodes to NUL, and that case also counts as not a folder. Symbolic links are followed, so a link to a folder opens as a folder. Without a path there is nothing to look up, and the flag is passed on exactly as before, with false as its default.

There is a small cost: the lookup runs on the main thread, where the command has to run because of its window calls, so a slow network mount could delay the window. It is a single status query, and callers that send the flag do not pay for it. `second_instance.cpp` also calls `open_main_window`; it probably supplies the flag itself, in which case nothing changes there.

A test should create a temporary folder and a file in it, then check the URL of the created window. The folder without a flag should give `openIsDir=true`, in both raw and encoded form and also with a null flag. The file and a missing path should give `openIsDir=false`. The folder with an explicit false should stay false, which pins down that the caller's word takes precedence. A folder name containing a space or a non-ASCII character is worth including, since it exercises the decoding.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/app_configuration.h"
 #include "platform/locale_tag.h"
@@ -12,6 +14,37 @@
 
 namespace pelura {
 namespace {
+
+// What a new viewer window is to open, as its URL takes it.
+struct OpenTarget {
+  std::optional<std::string> encoded_path;  // in URI-component form
+  bool is_directory = false;
+};
+
+// Whether the encoded path names a folder on disk, links followed. False when
+// that can't be told, so a missing path still gets its window.
+bool names_directory(const std::string& encoded_path) {
+  const auto path = decode_uri_component(encoded_path);
+  if (!path) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(*path), ec);
+}
+
+// The caller's "isDirectory" counts when given; without it the disk decides.
+OpenTarget read_open_target(const CommandArgs& args) {
+  OpenTarget target;
+  target.encoded_path = args.optional_path("openPath");
+  const auto is_directory = args.optional_boolean("isDirectory");
+
+  // The page sends the path already encoded; anything else is encoded here
+  // so it can't add keys to the query.
+  auto& path = target.encoded_path;
+  if (path && !is_uri_component(*path)) path = encode_uri_component(*path);
+
+  target.is_directory = is_directory.value_or(false);
+  if (path && !is_directory) target.is_directory = names_directory(*path);
+  return target;
+}
 
 // The message locale in gettext's order of variables, for a settings file
 // that holds no language yet (the page writes the one it resolves).
@@ -28,21 +61,16 @@
 }  // namespace
 
 CommandResult open_main_window(CommandContext& ctx, const CommandArgs& args) {
-  auto open_path = args.optional_path("openPath");
-  bool is_directory = args.optional_boolean("isDirectory").value_or(false);
+  const OpenTarget target = read_open_target(args);
 
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   if (ms < 0) return CommandResult::error("SystemTimeError: time is before the Unix epoch");
 
-  // The page sends the path already encoded; anything else is encoded here
-  // so it can't add keys to the query.
-  if (open_path && !is_uri_component(*open_path)) open_path = encode_uri_component(*open_path);
-
   MainWindowSpec window_spec;
   window_spec.label = next_main_label(static_cast<std::uint64_t>(ms),
                                       [&](const std::string& label) { return ctx.app.window_exists(label); });
-  window_spec.url = main_window_url(open_path, is_directory);
+  window_spec.url = main_window_url(target.encoded_path, target.is_directory);
   window_spec.title = ctx.app.config().product_name;
   if (auto err = create_main_window(ctx.app, window_spec)) return CommandResult::error(*err);
   if (auto err = ctx.app.focus_window(window_spec.label)) return CommandResult::error(*err);
